The helper that builds students for the frequency distribution tests lets only the MAT texts vary. GER and POR are the same for each student it makes, so the largest frequency always equals the number of students, and two of the three codes have no spread to check. A mix-up between these figures, or between one code's line and another's, could go unnoticed. The tests should be able to give GER, MAT and POR their own values. They should check the shared largest frequency, each code's mean, deviation, frequencies and values, and each code's figures in the report.

The limit is in withMat. It takes one list of MAT texts and builds a student for each, always writing "50,0" for GER and "60,0" for POR. That is convenient for a test about one code, because the other two give known results. It also means that no test built on withMat ever sees three codes that all have varied values.

The clearest consequence concerns code_field::largest, which is documented as the largest frequency of every code. With withMat, GER holds one value for the whole group, so its single frequency equals the number of students. For the MAT texts 10, 20, 20, 30 and 40, the MAT frequencies are 1, 2, 1 and 1, but GER has 50 five times, so the largest frequency is 5. There are also five students. An implementation that stored the student count in that column would give the same answer.

The second consequence is about telling codes apart. With four or more students, GER always has mean 50 and POR mean 60, and both have deviation 0. A deviation that never left its default of 0 would look right on both lines. I want one distribution in which each code has its own mean, its own non-zero deviation and its own frequencies, so that a value landing on the wrong line makes a check fail.

I therefore let the helper take three lists, one per code. withCodes receives the GER, MAT and POR texts, and the entries at one position belong to one student. The selectors and the points stay the same for every student, which keeps the whole group inside the whole-exam case. The alternative is to pass one list of three texts per student, matching how Student::values is stored. I prefer lists per code because the expectations are per code, and a reader can count repetitions along one list.

withMat stays, with the same signature, and becomes a call to withCodes with two constant lists as long as the MAT list. Its callers therefore get the same students in the same order as today: "50,0" first, then the given MAT text, then "60,0". Replacing withMat everywhere would make the simple tests longer and would hide which code they are about.

Three parallel lists bring one new way to go wrong, which is unequal lengths. Reading past the end of a shorter list is a programming mistake in the test, and filling the gap with an empty text would quietly count as a value of 0. withCodes stops with qFatal when the GER or POR list differs in length from the MAT list. The message says what is needed, so the mistake is easy to find.

For the largest frequency I use a table with five rows. Three of them put the peak in GER, in MAT and in POR in turn, because a maximum taken from only the first or the last code would pass if the peak always stood in one place. In the MAT row, 60 appears four times among five students while GER has no repeats and POR has 70 twice, so each code line must carry 4. An implementation that stored the student count would give 5 there and fail.

The other two rows cover the ends of the idea. In one, no value repeats inside any code, although the same numbers appear in several codes. The answer must be 1, which also shows that equal values of different codes are not counted together. In the other, GER holds "71,6", "72,5" and "72,4". These are three different texts, but all of them round to 72, the middle one because halves go to the even neighbour, so the expected largest frequency is 3.

The table is only useful while its expected figures differ from the number of students. I check in the test that the expected largest value is smaller than the size of the MAT list. If somebody later adds a row where one value fills the whole group, that row fails and shows that it cannot tell the two numbers apart.

For the spread I use four students, because spreadOf gives mean 0 and deviation 0 for fewer than four values. GER is 40, 50, 60 and 70, so its mean is 55, the squared gaps sum to 500 and the deviation is the square root of 500 / 3. MAT is 70, 50, 90 and 50, with mean 65 and a sum of 1100. POR is 100, 80, 80 and 100, with mean 90 and a sum of 400. The three means are exact, so this test does not depend on rounding of the mean.

The same test compares the frequency list and the value list of each code. POR enters as 100, 80, 80, 100 and must come out as 80, 80, 100, 100, since the value list is documented as smallest first. Its frequency list must be two students at 80 and two at 100. Swapped value tables would show at once, because no two codes share the same list.

Reading a value list back is a loop that the case selection test already writes out for MAT. I now need it for three codes, so I move it into a helper, valuesOf, which takes the code as an argument, and the case selection test calls it too. It converts each value in the same way as that loop does, through toDouble and then int, so the comparison with the expected MAT list is as strict as before. The caption check after it stays as it is.

The report deserves the same treatment, because it binds one band to each code line. I use five students with GER at 40, 50, 60, 70 and 80, MAT at 20 three times, then 30 and 60, and POR at 90 twice and 100 three times. The means are 60, 30 and 96, and the numbers of distinct values are 5, 3 and 2. The texts beginning with "M=" and those about distinct values must appear with these numbers in code order. PEGA, the number of a line's frequencies, must answer 5, 3 and 2 for code rows 0, 1 and 2.

Every expectation follows from the documented meaning of the fields and from arithmetic on the given texts, so I expect the program to satisfy them as it stands. The one thing around the tests that must follow is the comment at the top of the file, which describes withMat as the way students are varied. It should mention both helpers, so that the next person choosing test data knows that the constant GER and POR values are a convenience and no longer a limit.

@@ -2,8 +2,9 @@
  * Checks the frequency distribution built from a run's saved results. Each test builds a student
  * table in a fresh in-memory SQLite connection through ResultsFixture, passes it with a fixed rule
  * sheet and a DistributionCase to computeDistribution, and inspects the code rows, the serialized
- * frequency lists and the per-code value tables of the returned Distribution. withMat varies only
- * the MAT texts while GER and POR stay constant, so the other codes give known counts and means.
+ * frequency lists and the per-code value tables of the returned Distribution. withCodes gives each
+ * code its own texts; withMat varies only the MAT texts while GER and POR stay constant, so the
+ * other codes give known counts and means.
  * Later tests pass a computed Distribution to the chart painter, the report preparer and the PDF
  * exporter, and table-driven tests check wholeValue, spreadOf, meanSymbol and meanMarkerX on their
  * own.
@@ -141,20 +142,30 @@
     return {QStringLiteral("Ar"), QStringLiteral("Área Geral"), {}, {}, {}};
 }
 
-// Students whose MAT values are the given texts, GER and POR fixed.
-QList<Student> withMat(const QStringList& mat)
-{
-    // Every student shares the same selectors and ptos, so wholeExam keeps all of them; GER is
-    // '50,0' and POR '60,0' for each, giving those codes one value whose count equals the number
-    // of students.
+// Students with the given texts, one list per code; the entries at one position belong to one
+// student, so the lists must be equally long.
+QList<Student> withCodes(const QStringList& ger, const QStringList& mat, const QStringList& por)
+{
+    if (ger.size() != mat.size() || por.size() != mat.size())
+        qFatal("withCodes needs as many GER and POR texts as MAT texts");
+    // Every student shares the same selectors and ptos, so wholeExam keeps all of them.
     QList<Student> students;
-    for (const QString& v : mat)
+    for (qsizetype i = 0; i < mat.size(); ++i)
         students.append({QStringLiteral("0001"),
                          QStringLiteral("3EM"),
                          QStringLiteral("A"),
                          10,
-                         {QStringLiteral("50,0"), v, QStringLiteral("60,0")}});
+                         {ger.at(i), mat.at(i), por.at(i)}});
     return students;
+}
+
+// Students whose MAT values are the given texts, GER and POR fixed.
+QList<Student> withMat(const QStringList& mat)
+{
+    // GER is '50,0' and POR '60,0' for each student, giving those codes one value whose count
+    // equals the number of students.
+    return withCodes(QStringList(mat.size(), QStringLiteral("50,0")), mat,
+                     QStringList(mat.size(), QStringLiteral("60,0")));
 }
 
 Distribution computed(const QList<Student>& students, const DistributionCase& theCase = wholeExam())
@@ -192,6 +203,16 @@
     return out;
 }
 
+// The value list of a code in table order, for tests whose values are whole numbers.
+QList<int> valuesOf(const Distribution& d, const QString& code)
+{
+    const MemTable& values = d.values.at(codeRow(d, code));
+    QList<int> out;
+    for (int row = 0; row < values.rowCount(); ++row)
+        out.append(int(values.value(row, value_field::value).toDouble()));
+    return out;
+}
+
 QStringList texts(const report::PreparedReport& prepared)
 {
     QStringList out;
@@ -221,6 +242,9 @@
     void meanIsRoundedOnTheExactFraction_data();
     void meanIsRoundedOnTheExactFraction();
     void largestFrequencyIsTakenOverAllCodes();
+    void largestFrequencyMayComeFromAnyCode_data();
+    void largestFrequencyMayComeFromAnyCode();
+    void eachCodeHasItsOwnSpread();
     void emptyValueCountsAsZero();
     void codeLinesFollowTheRuleSheetOnceEach();
     void caseSelectsItsLevel_data();
@@ -233,6 +257,7 @@
     void meanMarkerStandsOnTheValueAxis();
     void chartDrawsBarsWhereTheMarkerPutsTheirValues();
     void reportHasOneBandPerCodeAndAnswersItsVariables();
+    void reportShowsEachCodesOwnFigures();
     void reportExportsToPdf();
 };
 
@@ -348,6 +373,68 @@
     for (int row = 0; row < d.codes.rowCount(); ++row)
         QCOMPARE(d.codes.integer(row, code_field::largest), 5);
     QCOMPARE(frequencies(d, "MAT"), (QList<QPair<int, int>>{{10, 1}, {20, 2}, {30, 1}, {40, 1}}));
+}
+
+void TestDistribution::largestFrequencyMayComeFromAnyCode_data()
+{
+    QTest::addColumn<QStringList>("ger");
+    QTest::addColumn<QStringList>("mat");
+    QTest::addColumn<QStringList>("por");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("in GER") << QStringList{"50,0", "50,0", "50,0", "70,0", "80,0"}
+                            << QStringList{"10,0", "20,0", "20,0", "30,0", "40,0"}
+                            << QStringList{"60,0", "65,0", "70,0", "75,0", "80,0"} << 3;
+    QTest::newRow("in MAT") << QStringList{"10,0", "20,0", "30,0", "40,0", "50,0"}
+                            << QStringList{"60,0", "60,0", "20,0", "60,0", "60,0"}
+                            << QStringList{"70,0", "70,0", "80,0", "90,0", "100,0"} << 4;
+    QTest::newRow("in POR") << QStringList{"50,0", "50,0", "60,0", "70,0", "80,0"}
+                            << QStringList{"10,0", "20,0", "30,0", "40,0", "50,0"}
+                            << QStringList{"20,0", "20,0", "80,0", "90,0", "20,0"} << 3;
+    // The codes share values with one another, but no code repeats one of its own.
+    QTest::newRow("no repetition") << QStringList{"10,0", "20,0", "30,0", "40,0", "50,0"}
+                                   << QStringList{"20,0", "30,0", "40,0", "50,0", "60,0"}
+                                   << QStringList{"30,0", "40,0", "50,0", "60,0", "70,0"} << 1;
+    // Three different GER texts that all round to 72.
+    QTest::newRow("rounded together") << QStringList{"71,6", "72,5", "72,4", "80,0", "90,0"}
+                                      << QStringList{"10,0", "20,0", "30,0", "40,0", "50,0"}
+                                      << QStringList{"30,0", "40,0", "50,0", "60,0", "70,0"} << 3;
+}
+
+void TestDistribution::largestFrequencyMayComeFromAnyCode()
+{
+    QFETCH(QStringList, ger);
+    QFETCH(QStringList, mat);
+    QFETCH(QStringList, por);
+    QFETCH(int, largest);
+    // A row where one value fills the whole group could not tell the largest frequency from the
+    // number of students.
+    QVERIFY(largest < mat.size());
+    const Distribution d = computed(withCodes(ger, mat, por));
+    QCOMPARE(d.codes.rowCount(), 3);
+    for (int row = 0; row < d.codes.rowCount(); ++row)
+        QCOMPARE(d.codes.integer(row, code_field::largest), largest);
+}
+
+void TestDistribution::eachCodeHasItsOwnSpread()
+{
+    const Distribution d = computed(withCodes({"40,0", "50,0", "60,0", "70,0"}, {"70,0", "50,0", "90,0", "50,0"},
+                                              {"100,0", "80,0", "80,0", "100,0"}));
+    const int ger = codeRow(d, "GER");
+    const int mat = codeRow(d, "MAT");
+    const int por = codeRow(d, "POR");
+    QCOMPARE(d.codes.integer(ger, code_field::mean), 55);
+    QCOMPARE(d.codes.integer(mat, code_field::mean), 65);
+    QCOMPARE(d.codes.integer(por, code_field::mean), 90);
+    // The squared gaps to the means sum to 500, 1100 and 400.
+    QCOMPARE(d.codes.value(ger, code_field::deviation).toDouble(), std::sqrt(500.0 / 3));
+    QCOMPARE(d.codes.value(mat, code_field::deviation).toDouble(), std::sqrt(1100.0 / 3));
+    QCOMPARE(d.codes.value(por, code_field::deviation).toDouble(), std::sqrt(400.0 / 3));
+    QCOMPARE(frequencies(d, "GER"), (QList<QPair<int, int>>{{40, 1}, {50, 1}, {60, 1}, {70, 1}}));
+    QCOMPARE(frequencies(d, "MAT"), (QList<QPair<int, int>>{{50, 2}, {70, 1}, {90, 1}}));
+    QCOMPARE(frequencies(d, "POR"), (QList<QPair<int, int>>{{80, 2}, {100, 2}}));
+    QCOMPARE(valuesOf(d, "GER"), (QList<int>{40, 50, 60, 70}));
+    QCOMPARE(valuesOf(d, "MAT"), (QList<int>{50, 50, 70, 90}));
+    QCOMPARE(valuesOf(d, "POR"), (QList<int>{80, 80, 100, 100}));
 }
 
 void TestDistribution::emptyValueCountsAsZero()
@@ -431,11 +518,7 @@
     };
     // DistributionCase is filled positionally: level, caption, then the three selector values.
     const Distribution d = computed(students, {cs, QStringLiteral("caso"), fr, gr, sl});
-    QList<int> got;
-    const MemTable& values = d.values.at(codeRow(d, "MAT"));
-    for (int row = 0; row < values.rowCount(); ++row)
-        got.append(int(values.value(row, value_field::value).toDouble()));
-    QCOMPARE(got, mat);
+    QCOMPARE(valuesOf(d, "MAT"), mat);
     QCOMPARE(d.caption, QStringLiteral("caso   Qta=%1").arg(mat.size()));
 }
 
@@ -624,6 +707,24 @@
     QCOMPARE(distributionVariable(d, info, 0, QStringLiteral("TITU")), QStringLiteral("."));
 }
 
+void TestDistribution::reportShowsEachCodesOwnFigures()
+{
+    // Means 60, 30 and 96 from 5, 3 and 2 distinct values, so no two bands show the same figures.
+    const Distribution d = computed(withCodes({"40,0", "50,0", "60,0", "70,0", "80,0"},
+                                              {"20,0", "20,0", "20,0", "30,0", "60,0"},
+                                              {"90,0", "90,0", "100,0", "100,0", "100,0"}));
+    const DistributionReportInfo info{QStringLiteral("Simulado 1"), {}, {}};
+    const auto prepared = prepareDistributionReport(d, info);
+    QVERIFY2(prepared, qPrintable(prepared.error()));
+    const QStringList all = texts(prepared.value());
+    QCOMPARE(all.filter(QRegularExpression(QStringLiteral("^M="))), (QStringList{"M=60", "M=30", "M=96"}));
+    QCOMPARE(all.filter(QStringLiteral("valores distintos")),
+             (QStringList{"5 valores distintos", "3 valores distintos", "2 valores distintos"}));
+    QCOMPARE(distributionVariable(d, info, 0, QStringLiteral("PEGA")), QStringLiteral("5"));
+    QCOMPARE(distributionVariable(d, info, 1, QStringLiteral("PEGA")), QStringLiteral("3"));
+    QCOMPARE(distributionVariable(d, info, 2, QStringLiteral("PEGA")), QStringLiteral("2"));
+}
+
 void TestDistribution::reportExportsToPdf()
 {
     const Distribution d = computed(withMat({"70,0", "50,0", "90,0", "50,0"}));
